The code that parks, lists and takes back held sales repeats itself, and its SQL is easy to get wrong. park writes two INSERT statements by hand, with the column names in one place and the values in another, so a swapped pair is hard to spot. list and take each carry their own row-collecting code, and the unit columns are read inside take, apart from the matching sale code. Please simplify this so that each column stands beside its value and the reading is written once. Statements, results and stored data must stay exactly as they are.

The purpose of this change is to make the SQL in this code checkable by eye. Today park, list and take each mix the flow of an operation with the details of statement text and column positions. None of the present statements is wrong. The weakness is that a later change, such as one more column on a parked sale, has to be made in several distant spots that nothing ties together.

The INSERT into HeldSale shows this best. Its eight column names stand in one string literal, and the eight values follow in a chain of quoted and std::to_string calls with separate "," pieces between them. To check that FHSs_VName receives member_name, I have to count to the fifth name and then to the fifth value. FHSs_VIP and FHSs_VName are both text, so swapping their values would still compile and would most likely run without an error.

The INSERT into HeldSaleLine has the same shape with five columns. There the order is row, then unit, while the SELECT in take reads unit, code, row and price. Both orders are correct where they stand, but FHLi_Row and FHLi_Unit are both written with std::to_string, so a mix-up between them would be silent. A unit would then come back with its shopping-list row as its id.

On the reading side, list and take both pass a lambda to query that calls read_sale. In list it also pushes the record into a vector, and in take it counts the rows in found. take then has a third lambda that fills a HeldUnit from four numbered columns and pushes it into sale.lines. The sale has its column list in kSaleSelect and its reader in read_sale, next to each other, but the unit has neither of these.

For writing, I add insert_text, which takes a table name and a list of column and value pairs. It joins the names and the values with commas in the same pass, so the two lists cannot differ in length or order. A pair keeps the column name and its rendered value on one line of the caller. The values are already SQL text when they arrive, so the choice between quoted and std::to_string stays in park, where the type of each member is known.

For reading, I add kLineSelect and read_line as the counterparts of kSaleSelect and read_sale, and one template, select_all. It runs a select text with a tail after it, and it appends one record per row through the given reader. list calls it with its ORDER BY, and take calls it twice, with a WHERE for the sale and with a WHERE and ORDER BY for its units. The template deduces the record type from the reader and the vector, so a reader for the wrong type does not compile.

I considered prepared statements with bound parameters as another way to remove the concatenation. However, Transaction::exec takes a finished text, and the engine interface offers no binding, so that would reach well beyond this code. I also considered two separate functions, one selecting sales and one selecting lines. They would differ only in the record type, the select text and the reader, which is exactly the repetition that I want to remove.

The generated statements have to stay the same byte for byte. Take a unit with row 0, unit 42, code A1 and price 125, parked under sale id 7. The present concatenation gives INSERT INTO HeldSaleLine (FHLi_Sale,FHLi_Row,FHLi_Unit,FHLs_Code,FHLi_Price) VALUES (7,0,42,'A1',125); and insert_text gives the same text, including the closing semicolon. That semicolon matters, because park puts the statements for all units into a single string and runs them with one exec.

The time value is the one place where I change how a value is rendered. Today it is wrapped by hand as "'" + format_time(sale.time) + "'", and now it goes through quoted like the other texts. format_time produces digits, hyphens, colons and a space, or an empty text for 0. There is no single quote to double in either case, so the result is the same text, and a time of 0 still gives ''.

In take, the found counter goes away and the vector itself tells whether a sale exists. For an id that is not parked, say 12345, the present code leaves found at 0, commits and returns 0. With the new code the vector is empty, and the same commit and the same 0 follow. If the commit fails, both versions return -1. Today a second row with the same id would overwrite the first one in sale. The id is probably unique, but I use found.back() so that even this case keeps its result.

Failure handling needs care because select_all appends as it goes, so a read that breaks halfway can leave some records in its vector. In list that vector is the local rows, while out has already been cleared at the top, so a failure after two rows still returns -1 with an empty out. In take the records go into the local found and into the lines of the sale inside it. A failed read returns -1 before the DELETE statements are built, and the uncommitted Transaction rolls back.

The order of work inside take does not change. Both reads still run after the Transaction is active, so two counters cannot both get the sale. The units are still ordered by FHLi_Id, and the deletes still go out in one text with the lines before their sale. I render the id once into key, because the two WHERE clauses and the two deletes all use the same number. The sale name becomes a reference into found, which lives until the function returns.

Two smaller things follow from this. The comment above kSaleSelect says that list and take append their own clauses to that text, and this is no longer accurate once select_all does the appending, so I reword it. The new helpers use std::initializer_list, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The new helpers sit beside read_sale and is_table, and no declaration that a caller uses is touched.

A test should pin down the round trip, since that is where a column mix-up would show. It should park a sale whose member code and member name differ, with two units whose row, unit and price are all different numbers and whose code contains a single quote. Taking that sale back should return its time, cashier, member id, code and name, and approver unchanged and the units in the order in which they were parked. The existing checks that a second take of the same id gives 0, and that an unknown id gives 0, cover the switch from the counter to the vector.

@@ -1,5 +1,8 @@
 // Sales parked at the counter: written, listed and taken back whole.
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -25,8 +28,8 @@
     return t ? std::string(t, static_cast<size_t>(s.bytes(i))) : std::string();
 }
 
-// The column positions here are the ones read_sale reads (0 the id through 8 the approver); list
-// and take append their ORDER BY or WHERE to this text.
+// The column positions here are the ones read_sale reads (0 the id through 8 the approver);
+// select_all appends the ORDER BY or WHERE that list and take give it.
 const char kSaleSelect[] =
     "SELECT FHSi_Id,FHSt_Time,FHSs_User,FHSi_VIP,FHSs_VIP,FHSs_VName,FHSi_Count,FHSi_Due,FHSs_Appr FROM HeldSale";
 
@@ -40,6 +43,45 @@
     r.units = s.integer(6);
     r.due = s.int64(7);
     r.approver = column_text(s, 8);
+}
+
+// The column positions here are the ones read_line reads.
+const char kLineSelect[] = "SELECT FHLi_Unit,FHLs_Code,FHLi_Row,FHLi_Price FROM HeldSaleLine";
+
+void read_line(const Row& s, HeldUnit& u) {
+    u.unit = s.integer(0);
+    u.code = column_text(s, 1);
+    u.row = s.integer(2);
+    u.price = s.int64(3);
+}
+
+// Runs select with tail after it and appends one record per row to out, each filled by read. On a
+// failure out may hold the rows read before it. SQLite code.
+template <class Record>
+int select_all(Engine* db, const char* select, const std::string& tail, void (*read)(const Row&, Record&),
+               std::vector<Record>& out) {
+    return query(db, select + tail, [&](const Row& s) {
+        Record r;
+        read(s, r);
+        out.push_back(std::move(r));
+    });
+}
+
+// A column's name and its value, the value already rendered as SQL text.
+using Field = std::pair<const char*, std::string>;
+
+// One INSERT statement, closed by its semicolon, so that several can follow each other in a text.
+std::string insert_text(const char* table, std::initializer_list<Field> fields) {
+    std::string columns, values;
+    for (const Field& f : fields) {
+        if (!columns.empty()) {
+            columns += ',';
+            values += ',';
+        }
+        columns += f.first;
+        values += f.second;
+    }
+    return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ");";
 }
 
 // Picks the two held-sale entries out of kExtraTables for ensure_tables.
@@ -77,11 +119,14 @@
     }
     Transaction t(core_);
     if (!t.active()) return -1;
-    std::string sql = "INSERT INTO HeldSale (FHSt_Time,FHSs_User,FHSi_VIP,FHSs_VIP,FHSs_VName,FHSi_Count,FHSi_Due,FHSs_Appr) "
-                      "VALUES ('" +
-                      format_time(sale.time) + "'," + quoted(sale.cashier) + "," + std::to_string(sale.member_id) +
-                      "," + quoted(sale.member_code) + "," + quoted(sale.member_name) + "," +
-                      std::to_string(sale.lines.size()) + "," + std::to_string(due) + "," + quoted(sale.approver) + ");";
+    std::string sql = insert_text("HeldSale", {{"FHSt_Time", quoted(format_time(sale.time))},
+                                               {"FHSs_User", quoted(sale.cashier)},
+                                               {"FHSi_VIP", std::to_string(sale.member_id)},
+                                               {"FHSs_VIP", quoted(sale.member_code)},
+                                               {"FHSs_VName", quoted(sale.member_name)},
+                                               {"FHSi_Count", std::to_string(sale.lines.size())},
+                                               {"FHSi_Due", std::to_string(due)},
+                                               {"FHSs_Appr", quoted(sale.approver)}});
     if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
     // The id the HeldSale insert was given becomes each line's FHLi_Sale; if it is 0 or less, no
     // usable row was made.
@@ -91,9 +136,11 @@
     // One INSERT per unit, all in a single text run at once. FHSi_Count was already set to the
     // number of lines.
     for (const HeldUnit& u : sale.lines)
-        sql += "INSERT INTO HeldSaleLine (FHLi_Sale,FHLi_Row,FHLi_Unit,FHLs_Code,FHLi_Price) VALUES (" +
-               std::to_string(id) + "," + std::to_string(u.row) + "," + std::to_string(u.unit) + "," +
-               quoted(u.code) + "," + std::to_string(u.price) + ");";
+        sql += insert_text("HeldSaleLine", {{"FHLi_Sale", std::to_string(id)},
+                                            {"FHLi_Row", std::to_string(u.row)},
+                                            {"FHLi_Unit", std::to_string(u.unit)},
+                                            {"FHLs_Code", quoted(u.code)},
+                                            {"FHLi_Price", std::to_string(u.price)}});
     if (t.exec(sql.c_str()) != SQLITE_OK) return -1;
     return t.commit() == SQLITE_OK ? id : -1;
 }
@@ -104,13 +151,8 @@
     out.clear();
     if (core_.db == nullptr) return -1;
     std::vector<HeldSale> rows;
-    const int rc = query(core_.db, std::string(kSaleSelect) + " ORDER BY FHSt_Time DESC,FHSi_Id DESC",
-                         [&rows](const Row& s) {
-                             HeldSale r;
-                             read_sale(s, r);
-                             rows.push_back(std::move(r));
-                         });
-    if (rc != SQLITE_OK) return -1;
+    if (select_all(core_.db, kSaleSelect, " ORDER BY FHSt_Time DESC,FHSi_Id DESC", read_sale, rows) != SQLITE_OK)
+        return -1;
     out = std::move(rows);
     return static_cast<int>(out.size());
 }
@@ -122,31 +164,18 @@
     // Read and removed under one write lock: two counters never both get it.
     Transaction t(core_);
     if (!t.active()) return -1;
-    HeldSale sale;
-    int found = 0;
-    if (query(core_.db, std::string(kSaleSelect) + " WHERE FHSi_Id=" + std::to_string(id),
-              [&](const Row& s) {
-                  read_sale(s, sale);
-                  ++found;
-              }) != SQLITE_OK)
-        return -1;
-    if (found == 0) return t.commit() == SQLITE_OK ? 0 : -1;
+    const std::string key = std::to_string(id);
+    std::vector<HeldSale> found;
+    if (select_all(core_.db, kSaleSelect, " WHERE FHSi_Id=" + key, read_sale, found) != SQLITE_OK) return -1;
+    if (found.empty()) return t.commit() == SQLITE_OK ? 0 : -1;
+    HeldSale& sale = found.back();
     // Ordered by FHLi_Id, so the units come back in the order park wrote them.
-    if (query(core_.db,
-              "SELECT FHLi_Unit,FHLs_Code,FHLi_Row,FHLi_Price FROM HeldSaleLine WHERE FHLi_Sale=" +
-                  std::to_string(id) + " ORDER BY FHLi_Id",
-              [&sale](const Row& s) {
-                  HeldUnit u;
-                  u.unit = s.integer(0);
-                  u.code = column_text(s, 1);
-                  u.row = s.integer(2);
-                  u.price = s.int64(3);
-                  sale.lines.push_back(std::move(u));
-              }) != SQLITE_OK)
+    if (select_all(core_.db, kLineSelect, " WHERE FHLi_Sale=" + key + " ORDER BY FHLi_Id", read_line, sale.lines) !=
+        SQLITE_OK)
         return -1;
     // Both deletes run in one text: the lines are removed before their sale.
-    const std::string del = "DELETE FROM HeldSaleLine WHERE FHLi_Sale=" + std::to_string(id) +
-                            ";DELETE FROM HeldSale WHERE FHSi_Id=" + std::to_string(id) + ";";
+    const std::string del =
+        "DELETE FROM HeldSaleLine WHERE FHLi_Sale=" + key + ";DELETE FROM HeldSale WHERE FHSi_Id=" + key + ";";
     if (t.exec(del.c_str()) != SQLITE_OK) return -1;
     if (t.commit() != SQLITE_OK) return -1;
     // out is filled only once the removal is committed, so a failed commit hands back nothing.
